Starting a downloaded installer only tells us that the launcher's program was started. Whatever that program prints goes to wherever our own output goes, which for a desktop session is often nowhere, so a failed installation is hard to explain afterwards.

Please add an optional app.ini entry, "UpdateLauncherOutput", naming a file in the log folder. When it is set, that file should hold the last start's time and command, followed by the installer's normal and error output. If the file cannot be used, warn and start the installer anyway. Without the entry, output goes where it goes today.

At the end of Start, the launcher's words are split into a program and its arguments and handed to the static QProcess::startDetached. The comment above that call already states the limit: true means only that the program was started, not that the installation succeeded. The process is detached because it has to outlive this one, so nobody is left to wait for an exit code. The launcher's own output is the one thing that could explain a failure.

That output is not kept today. The static call sets no redirection, so the child writes to the standard streams it inherits from the GUI. Started from a terminal, the text appears there. Started from a desktop menu, it ends up wherever the session sends it, which is often nowhere useful. Our own log line gives the program, the arguments and the started flag, and it is complete before the installer has done any real work.

Reading the output through pipes would not work, because this process is about to end and would take its end of the pipe with it. The child needs a real file as its output. QProcess offers that through setStandardOutputFile and setStandardErrorFile, and the member form of startDetached respects both. The member form has been in Qt since 5.10, and the QRecursiveMutex used by TCommonApp already requires 5.14, so it raises no version question. With program and arguments set and nothing else, the member form does the same job as the static call, so one code path serves both cases.

The destination should be an option and not a new default. Someone who starts the program from a terminal may rely on seeing the installer's text there. I therefore read a new app.ini entry, "UpdateLauncherOutput", and leave the streams alone when it is empty. TRequest would be a natural place to carry the value, but it is declared in the header, and the header stays as it is. Start can look the entry up itself just before launching. Launcher already opens app.ini as UTF-8 for one key, so I move those lines into a small helper, AppIniText, and let both settings use it. Launcher returns the same text as before.

The value is a plain file name inside the folder from GetLogDir. I considered accepting a full path, but the file is emptied at each start, and a mistyped path could then wipe an unrelated file, even the installer itself. Comparing QFileInfo(name).fileName() with the name rejects anything that has a folder in it. GetLogDir answers an empty text when the folder cannot be made, and that case has to be caught as well, because a QDir built from an empty string means the current directory. A name that matches another log in the same folder would still replace that log, so the comment on the helper says that the file is emptied.

The file is emptied at each start so that it describes one installation and does not grow. I write a heading first, with the time and the full command. It identifies the run, and it also proves that the file can be written before the child depends on it. That matters because QProcess opens the redirection files as part of starting, and a file it cannot open would make the start fail. A diagnostic option must not stop an update, so when the heading cannot be written, the helper warns and returns an empty string, and the installer starts with inherited streams.

After the heading, both streams have to open the file in Append mode. Truncate, the default of those setters, would wipe the heading. Two independent descriptors without append semantics would also overwrite each other's text from their own offsets. With Append on both, normal and error output land in the same file without loss, although their relative order still depends on how the program buffers.

Take the command pkexec apt-get install -y /v/1/a.deb with UpdateLauncherOutput=install.txt. Under the present lines the entry has no effect and the messages go to the inherited streams. Under the new lines, install.txt in the log folder begins with a line such as 2024-05-01T10:00:00 pkexec apt-get install -y /v/1/a.deb, and whatever the program prints follows it. With the value ../install.txt, fileName() gives install.txt, which differs from the name, so a warning is logged and the installer starts as it does now.

The heading needs the whole command, so the file has to be prepared before takeFirst removes the program from the list. If the program then cannot be started, the file contains only the heading, which is a fair record of an attempt that got no further. Start still returns the result of startDetached, so its callers get the same kind of answer as before.

A test should use a launcher that prints one line to each stream, set the entry, and wait for both lines to appear below the heading, since the process is detached. A second start should leave only one heading in the file. A name with a folder in it should still let Start return true and create no file outside the log folder. The existing checks on Start run without the entry, presumably, and then follow the path with no redirection. The opening comment of the source should mention the new setting, since that is where the sequence of steps is described.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a downloaded installer may run and starts it detached. Run gathers the request
  * from the settings, Start has Check compare folder and MD5, then LaunchCommand supplies the words
- * to execute. A refusal or a missing launcher ends in a log line and false.
+ * to execute. A refusal or a missing launcher ends in a log line and false. What the launcher
+ * prints goes to the file of the log folder that app.ini's "UpdateLauncherOutput" names; unset, it
+ * goes wherever this process writes.
  */
 #include "app/TUpdateInstaller.h"
 
@@ -9,6 +11,7 @@
 #include "platform/qt/LaunchCommand.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,39 @@
 #include <QSettings>
 
 namespace {
+// One text of app.ini, or an empty string when it is not set.
+QString AppIniText(const QString& key)
+{
+    QSettings ini(TCommonApp::Instance()->GetAppIniFile(), QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    return ini.value(key).toString();
+}
+
+// Empties the file that takes the launcher's output and heads it with the time and the command.
+// Returns its path, or an empty string when none is configured or it cannot be used.
+QString PrepareOutputFile(const QStringList& command)
+{
+    const QString name = AppIniText(QStringLiteral("UpdateLauncherOutput"));
+    if (name.isEmpty())
+        return QString();
+    const QString folder = TCommonApp::Instance()->GetLogDir();
+    // Only a plain name is taken: the file is emptied, and a path could hit an unrelated one.
+    if (folder.isEmpty() || QFileInfo(name).fileName() != name) {
+        qWarning().noquote() << "UpdateLauncherOutput" << name << "ignored: no log folder or not a plain file name";
+        return QString();
+    }
+    const QString path = QDir(folder).filePath(name);
+    const QString heading = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ')
+        + command.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    const QByteArray bytes = heading.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "UpdateLauncherOutput" << path << "ignored:" << file.errorString();
+        return QString();
+    }
+    return path;
+}
+
 // Lower-case hex digits, or an empty string when the file cannot be read.
 QString FileMd5(const QString& path)
 {
@@ -74,10 +110,19 @@
         qInfo().noquote() << "RunUpdateInstaller" << request.installerPath << "ready, no launcher configured";
         return false;
     }
+    const QString output = PrepareOutputFile(command);
     const QString program = command.takeFirst();
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(command);
+    if (!output.isEmpty()) {
+        // Both streams append, so neither overwrites the heading or the other's text.
+        process.setStandardOutputFile(output, QIODevice::Append);
+        process.setStandardErrorFile(output, QIODevice::Append);
+    }
     // Detached, so the installer outlives this process. True means only that the program was
     // started, not that the installation succeeded.
-    const bool started = QProcess::startDetached(program, command);
+    const bool started = process.startDetached();
     qInfo().noquote() << "RunUpdateInstaller" << program << command << "started:" << started;
     return started;
 }
@@ -98,7 +143,5 @@
 
 QString TUpdateInstaller::Launcher()
 {
-    QSettings ini(TCommonApp::Instance()->GetAppIniFile(), QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
-    return ini.value(QStringLiteral("UpdateLauncher")).toString();
+    return AppIniText(QStringLiteral("UpdateLauncher"));
 }
